When a new customer has been recorded but the save does not reach its end, the form can get stuck or lose track of them. If the e-mail and note fail to arrive and the user then erases both, Save is refused and the form cannot finish with the customer it made. If reading back an already recorded customer fails, or the follow-up fails for a reason other than an API error, the form still behaves as new, so a corrected name may create a second customer. In these cases the form should continue on the recorded customer, and Save should finish even with nothing left to send.

Today canSend() returns true at once only while existing_ and createdId are both empty. As soon as createdId is set, the answer is FormNotifier::dirty(). That suits an edit of an existing customer, but it is wrong for a customer this form has just created, because whoever opened the form is still waiting for a CustomerFormResult. The page enables its Save button only when canSend() is true, so a clean draft leaves the user no way to finish.

Take a form with the name "Corner Shop", the phone "8095550100" and the note "VIP". The create succeeds and the follow-up throws an ApiException. The handler stores a baseline with that name and phone but no note, and sets createdId. If the user decides the note is not worth it and erases it, the draft equals the baseline. dirty() is then false, so canSend() is false and the form cannot return the customer. With the new lines canSend() is true for any form without existing_, and save() returns the created id with the outcome created, without a request.

The second weakness is where createdId gets set. At present that happens in the follow-up's handler for ApiException. When the create comes back done without a record, the code reads the customer under write_.key(), and a failure of that read goes straight to the outer handlers. By then the server has the customer, yet createdId is still empty and the saved value is still the blank one the form opened with. The same is true when the follow-up fails with anything that is not an ApiException.

The consequence appears on the next save. Suppose the read fails and the user changes "Corner Shop" to "Corner Shop 2". With existing_ and createdId both empty, save() takes the create path again. KeyedWrite picks a new key when the inputs change after a write that is done, so this would probably record a second customer. With the new lines createdId holds the key of the first create and the baseline holds "Corner Shop", so the next save is an update that carries the changed name.

All three failures need the same state, so I want one function that builds it: the baseline from the sent draft with the name trimmed, createdId, and no unknown mark. A file-local function that takes the state by value and returns it is enough. A private method would need a declaration in the header, and nothing here needs access to the object beyond state() and setState(). I keep busy out of that function, because two of its three uses rethrow and the handlers at the end already clear it. The handler that shows the follow-up message returns by itself, so it goes on clearing busy itself.

I considered storing createdId and the new baseline as soon as the create is done, before the follow-up starts. That would cover the follow-up's failures in one place, but it would also change what the state holds while a successful save is running and after it ends. Something that watches createdId could react to that. Setting it only on the failure paths leaves the successful save as it is. Another option is to drop the read and trust write_.key(), but that removes a request the flow makes today, and this need does not call for it.

For the early finish I compare the copied draft with the baseline through sameFormValue, the comparison that dirty() also uses. A note of " " therefore counts as no note, and a trailing space in the name does not cause a request. The check sits after validation, so a form whose name has been erased probably still gets its validation line instead of closing. It also requires created, so the edit of an existing customer never takes this exit, and canSend() still asks such an edit for a difference.

Clearing the unknown mark matters when an earlier save left it set and the retry finds the customer recorded but cannot read them. The outcome is known at that point, so the name, phone and tax id no longer have to stay as sent. Text typed while the read or the follow-up was running is kept, because the draft is not touched. It differs from the sent values, so the next update includes it.

What the user is told stays the same in the two rethrown cases. An ApiException from the read still reaches the outer handler, which turns it into the form's error line. Any other exception still ends the busy state and goes on to the caller. Both new handlers check mounted() before they touch the state, as the code around them does.

Tests should pin down three things. After a failed follow-up, erasing the note leaves canSend() true, and save() returns the created customer with no further request. After an already recorded create whose read fails, createdId is set, unknown is false, and a changed name goes out as an update and not as a create. A follow-up that throws something other than an ApiException still throws to the caller, but leaves createdId set and busy false.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 namespace texts = customers_texts;
 
+namespace {
+
+// The form once the create is recorded but its save did not reach the end: an edit of the customer `id`, with no
+// unknown mark. The baseline holds what the create recorded, without e-mail and note. The next save compares the
+// draft with it and so finds those keys, and whatever was typed meanwhile, as changes. Ending the busy state is
+// left to the caller.
+CustomerFormState onRecorded(CustomerFormState next, const CustomerFormDraft &sent, const QString &id) {
+    next.saved = CustomerFormDraft{.name = sent.name.trimmed(), .phone = sent.phone, .taxId = sent.taxId};
+    next.extra.createdId = id;
+    next.unknown = false;
+    return next;
+}
+
+}  // namespace
+
 // Must run before save(), which calls texts_. Saved and draft start equal, so the form opens with
 // no changes, and the fresh state also drops any error, created id or unknown mark.
 void CustomerFormFlow::open(std::optional<Customer> existing, std::function<const AppLocalizations &()> texts) {
@@ -29,10 +44,10 @@
 }
 
 // A new form can be sent even when untouched, so save() gets to answer with the validation line.
-// Once the create has succeeded but its follow-up has not, the form counts as an edit and needs a
-// difference from the saved value.
+// Once the create is recorded it can be sent as well: with nothing left to send, save() finishes
+// with that customer. The edit of an existing customer needs a difference from the saved value.
 bool CustomerFormFlow::canSend() const {
-    if (!existing_ && !extra().createdId) return true;
+    if (!existing_) return true;
     return FormNotifier::dirty();
 }
 
@@ -104,7 +119,13 @@
         setState(std::move(next));
     }
     try {
-        // Also taken on a retry after a failed follow-up. The request is then an update, but the
+        // The customer is recorded and the form holds nothing beyond that (the e-mail and note are
+        // blank): the form is done without a request.
+        if (created && sameFormValue(draft, baseline)) {
+            finish_(std::nullopt);
+            co_return CustomerFormResult{.customerId = *created, .outcome = CustomerFormOutcome::created};
+        }
+        // Also taken on a retry after the create was recorded. The request is then an update, but the
         // outcome still says created, because the customer is new to whoever opened the form.
         if (existing_ || created) {
             // An edit, or the keys a create could not send: only what differs from the server's record.
@@ -160,11 +181,20 @@
             customer = *done.record;
         } else {
             // Recorded by an earlier send whose answer was lost: the customer is the one under this id.
-            QCoro::Task<Customer> reading = api->customer(write_.key());
-            const Customer kept = co_await std::move(reading);
-            if (!mounted()) co_return CustomerSaveOutcome{};
-            customer =
-                PosCustomer{.id = kept.row.id, .name = kept.row.name, .phone = kept.row.phone, .taxId = kept.row.taxId};
+            try {
+                QCoro::Task<Customer> reading = api->customer(write_.key());
+                const Customer kept = co_await std::move(reading);
+                if (!mounted()) co_return CustomerSaveOutcome{};
+                customer = PosCustomer{.id = kept.row.id,
+                                       .name = kept.row.name,
+                                       .phone = kept.row.phone,
+                                       .taxId = kept.row.taxId};
+            } catch (...) {
+                // Only the read failed: the form goes on with the recorded customer, and the error
+                // lands in the handlers at the end, which clear busy.
+                if (mounted()) setState(onRecorded(state(), draft, write_.key()));
+                throw;
+            }
         }
         {
             // Cleared before the follow-up, so the name, phone and tax id can be edited while it
@@ -187,16 +217,16 @@
                 if (!mounted()) co_return CustomerSaveOutcome{};
                 // The customer exists from here on: the form becomes an edit of them whose only changes are the
                 // keys that did not arrive, and says so.
-                CustomerFormState next = state();
-                // The baseline holds what the create recorded, without e-mail and note. The next
-                // save compares the draft with it and so finds those keys as changes.
-                next.saved =
-                    CustomerFormDraft{.name = draft.name.trimmed(), .phone = draft.phone, .taxId = draft.taxId};
-                next.extra.createdId = customer.id;
+                CustomerFormState next = onRecorded(state(), draft, customer.id);
                 next.busy = false;
                 next.extra.error = texts_().tr(texts::followUpFailed).arg(describeError(error, texts_()));
                 setState(std::move(next));
                 co_return CustomerSaveOutcome{};
+            } catch (...) {
+                // The customer exists after any other failure too; the last handler clears busy and
+                // leaves the report to the caller.
+                if (mounted()) setState(onRecorded(state(), draft, customer.id));
+                throw;
             }
         }
         if (!mounted()) co_return CustomerSaveOutcome{};
